When a SerialLink test fails, its output rarely says why. A mismatch in the reported link failures appears as raw object bytes, as a bare count, or as "false" where no failure was expected. The exclusive-port test also ignores the results of its terminal calls, so a failed read of the settings looks like a link that set or restored them wrongly. Failed checks on reported failures should show the step, device and error of each one, and failed terminal calls should name the call and the system's reason. The tests must stay as strict as they are.

The checks in these tests are sound, but their output on failure is poor. Three of them compare LinkFailure values collected by a RecordingSink. LinkFailure declares an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes in hexadecimal. The three fields that matter, namely the message, the device and the error code, cannot be read from such a dump, and a std::string inside it shows little more than a pointer.

The other forms of the check say even less. ASSERT_EQ on errors.messages.size() prints two numbers, so an unexpected second failure is counted but not identified. EXPECT_TRUE on errors.messages.empty() prints only that the value was false. In each case the sink holds the complete explanation at that moment, and the test discards it.

The exclusive-port test has a second weakness. It calls tcgetattr and tcsetattr without looking at what they return. The termios structures are value-initialised, so a failed read leaves them all zero and the test continues with that. The check that ECHO and ICANON are cleared in during then passes without having examined anything, and the baud rate comparison fails as if the link had chosen the wrong speed.

For the reported failures I want one function, Reported, which takes the sink and the expected list and returns a testing::AssertionResult. It compares the two vectors with the same equality operator as today, so it is exactly as strict. On a mismatch it prints both lists, one failure per line, through a small Describe function. An empty list prints as "(none)", because a heading with nothing after it would look like broken output.

The obvious alternative is a PrintTo overload or a stream operator for LinkFailure, which would leave the EXPECT_EQ calls untouched. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in vodaraded itself. Other test sources probably compare LinkFailure too. If they were linked into the same program without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches beyond these tests. Local functions with internal linkage carry no such risk.

Describe writes the enumerator's name as the code spells it, the device in quotation marks, and the error as category, value and text. The quotation marks matter because one expected failure in the sending test has an empty device, which would otherwise be invisible. The category matters because the link mixes system errors with its own LinkError values, and the number alone does not tell them apart. The switch over LinkMessage has no default label, so a compiler that warns about unhandled enumerators will point to it when a new one appears.

Take the test for configuration and timeout failures, and suppose the link reported kOpenFailed for the first call. Today the output is two vectors of byte dumps that differ somewhere. With Reported, the first line under "reported:" reads kOpenFailed, device "/dev/ttyX", system:22 (Invalid argument) on Linux, and the first line under "expected:" has kConfigureFailed in the same position. The wrong step is obvious at once.

The open-failure test runs its checks in a loop over a missing path and a plain file. The two EXPECT_FALSE checks do not say which of the two devices was in use, so I put a SCOPED_TRACE with the device at the top of the loop body. Comparing the whole list also replaces the size assertion and the access to element zero. It demands the same thing, exactly one failure with those three fields. It does not abort the test either, so the plain-file case still runs when the list for the missing path is wrong.

For the system calls I use a function named Succeeded that takes the call's name and its result. Its first statement copies errno, before any message is built. Streaming strerror(errno) directly after an ASSERT macro would be shorter, but the macro formats its own text first, and that work is allowed to change errno. The function treats any result of zero or more as success, which fits both open, where the result is a descriptor, and the two termios calls, which return 0 or -1.

Suppose the tcgetattr call that fills during fails with EBADF. Under the present lines the test carries on, the ECHO and ICANON check passes on a zero c_lflag, and the speed check reports 0 against B38400. With the result asserted, the test stops there and prints "tcgetattr: Bad file descriptor" on Linux. Stopping is right, since the later speed and flag comparisons depend on those structures. The read-back after tcsetattr stays, because a successful return still does not prove that all the settings were applied.

In the same test, the checks around the second link keep their conditions. I do not turn the busy check into an exact LinkFailure, because it deliberately compares against std::errc::device_or_resource_busy, and narrowing it to one category would be a new demand. I only append the described list to the size and error checks, and also to the two opens that must succeed. When one of those returns false, the reason is probably already in the sink, since OpenPort reports a failure when it fails.

No new test case is needed, because the link's behaviour is not in question and Reported and Succeeded run on every pass through these tests. What has to hold is that each condition accepts exactly the values it accepted before, with the added assertions on the terminal calls as the one new demand. Those calls act on a pseudo-terminal descriptor that the test opened itself, so they should succeed wherever the test already works. The rest of the difference shows only when a check fails.

@@ -27,6 +27,46 @@
 using test::PtyPeer;
 using test::RecordingSink;
 
+// The enumerator as the code spells it, so that the output of a failed check can be searched for.
+const char* NameOf(LinkMessage message) {
+  switch (message) {
+    case LinkMessage::kOpenFailed: return "kOpenFailed";
+    case LinkMessage::kConfigureFailed: return "kConfigureFailed";
+    case LinkMessage::kTimeoutsFailed: return "kTimeoutsFailed";
+    case LinkMessage::kSendFailed: return "kSendFailed";
+  }
+  return "unknown LinkMessage";
+}
+
+// One line per failure, in the order they were reported. The device is quoted because it may be
+// empty, and the category tells the link's own errors from the system's.
+std::string Describe(const std::vector<LinkFailure>& failures) {
+  if (failures.empty()) return "\n  (none)";
+  std::string text;
+  for (const LinkFailure& failure : failures) {
+    text += std::string("\n  ") + NameOf(failure.message) + ", device \"" + failure.device + "\", " +
+            failure.error.category().name() + ":" + std::to_string(failure.error.value()) + " (" +
+            failure.error.message() + ")";
+  }
+  return text;
+}
+
+// Whether the sink got exactly these failures. LinkFailure has no printer, so EXPECT_EQ would show
+// a mismatch as raw bytes; this shows both lists in words.
+testing::AssertionResult Reported(const RecordingSink& errors, const std::vector<LinkFailure>& expected) {
+  if (errors.messages == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported:" << Describe(errors.messages)
+                                     << "\nexpected:" << Describe(expected);
+}
+
+// Whether a system call went well, from its result. errno is copied first, before building the
+// message can change it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 TEST(SerialLink, OpenFailuresReportTheDeviceAndReason) {
   test::TempDir dir;
   // A path that exists but is no terminal must give the link's own error, while a missing one
@@ -37,12 +77,12 @@
       {(dir / "plain-file").string(), LinkError::kNotASerialDevice},
   };
   for (const auto& [device, reason] : cases) {
+    SCOPED_TRACE(device);
     RecordingSink errors;
     SerialLink link(errors);
     EXPECT_FALSE(link.OpenPort(device));
     EXPECT_FALSE(link.IsOpen());
-    ASSERT_EQ(errors.messages.size(), 1u);
-    EXPECT_EQ(errors.messages[0], (LinkFailure{LinkMessage::kOpenFailed, device, reason}));
+    EXPECT_TRUE(Reported(errors, {LinkFailure{LinkMessage::kOpenFailed, device, reason}}));
   }
 }
 
@@ -60,8 +100,8 @@
   EXPECT_FALSE(link.OpenPort("/dev/ttyX"));
   port.openResult = {BytePort::OpenStage::kTimeoutsFailed, invalid};
   EXPECT_FALSE(link.OpenPort("/dev/ttyX"));
-  EXPECT_EQ(errors.messages, (std::vector<LinkFailure>{{LinkMessage::kConfigureFailed, "/dev/ttyX", invalid},
-                                                        {LinkMessage::kTimeoutsFailed, "/dev/ttyX", invalid}}));
+  EXPECT_TRUE(Reported(errors, {LinkFailure{LinkMessage::kConfigureFailed, "/dev/ttyX", invalid},
+                                LinkFailure{LinkMessage::kTimeoutsFailed, "/dev/ttyX", invalid}}));
   EXPECT_TRUE(link.IsOpen());
 }
 
@@ -70,35 +110,38 @@
   // The test's own descriptor, opened before the link claims the port, lets it read the settings
   // while the link holds it. O_NOCTTY keeps the terminal from becoming the controlling one.
   int slave = ::open(peer.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  ASSERT_TRUE(Succeeded("open", slave));
+  // A failed read would leave the settings all zero, and the checks below would blame the link.
   termios before{};
-  tcgetattr(slave, &before);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(slave, &before)));
   // Echo, line mode and 9600 baud all differ from what the link sets, so a restore that did
   // nothing would show.
   before.c_lflag |= ECHO | ICANON;
   cfsetospeed(&before, B9600);
-  tcsetattr(slave, TCSANOW, &before);
+  ASSERT_TRUE(Succeeded("tcsetattr", tcsetattr(slave, TCSANOW, &before)));
   // Read back because tcsetattr reports success even if only part of the request was applied; the
   // later comparison needs what really took effect.
-  tcgetattr(slave, &before);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(slave, &before)));
 
   RecordingSink errors;
   SerialLink first(errors), second(errors);
-  ASSERT_TRUE(first.OpenPort(peer.DevicePath()));
+  ASSERT_TRUE(first.OpenPort(peer.DevicePath())) << "reported:" << Describe(errors.messages);
   termios during{};
-  tcgetattr(slave, &during);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(slave, &during)));
   EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B38400));
   EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
   EXPECT_FALSE(second.OpenPort(peer.DevicePath()));
-  ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0].error, std::errc::device_or_resource_busy);
+  ASSERT_EQ(errors.messages.size(), 1u) << "reported:" << Describe(errors.messages);
+  EXPECT_EQ(errors.messages[0].error, std::errc::device_or_resource_busy)
+      << "reported:" << Describe(errors.messages);
 
   first.ClosePort();
   termios after{};
-  tcgetattr(slave, &after);
+  ASSERT_TRUE(Succeeded("tcgetattr", tcgetattr(slave, &after)));
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
   EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_TRUE(second.OpenPort(peer.DevicePath()));
+  // The list still begins with the refusal from above; a new failure would follow it.
+  EXPECT_TRUE(second.OpenPort(peer.DevicePath())) << "reported:" << Describe(errors.messages);
   ::close(slave);
 }
 
@@ -141,7 +184,7 @@
   EXPECT_TRUE(link.LineReady());
   EXPECT_EQ(link.LastLine(), "");
   EXPECT_EQ(completed, 4);
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(Reported(errors, {}));
 }
 
 // An empty poll stands for one character time, counted from the previous
@@ -212,7 +255,7 @@
       {LinkMessage::kSendFailed, peer.DevicePath(), std::error_code(EIO, std::system_category())},
       {LinkMessage::kSendFailed, peer.DevicePath(), LinkError::kPortNotOpen},
   };
-  EXPECT_EQ(errors.messages, expected);
+  EXPECT_TRUE(Reported(errors, expected));
 }
 
 TEST(SerialLink, WithoutPortPollReadsNothing) {
@@ -221,7 +264,7 @@
   // Polling without a port is quiet, whereas sending a byte without one reports a failure.
   for (int i = 0; i < 100; ++i) link.PollLine();
   EXPECT_FALSE(link.LineReady());
-  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(Reported(errors, {}));
 }
 
 }  // namespace
